The setup download always sends the whole file with 200. A client whose transfer breaks near the end has to start again from zero, and a client that already holds the current setup has no way to learn that. Let the setup and its signature be fetched in part: a GET naming one byte range gets that part, or 416 if the file has no such bytes. Each download should carry a version tag, so that parts of two releases are not joined and GET or HEAD gets 304 for an unchanged file. Requests without these headers, with several ranges or with an unreadable range still get the whole file.

Today bitir hands a download path to dosya, which opens the file, checks that it is a regular one and builds a response over st_size bytes from the start of the descriptor. bitir then queues that response with MHD_HTTP_OK. The only header added is the content type. Nothing on this path looks at what the client sent besides the path, although req already carries the request headers by then.

The consequence is easy to see with a setup of 1000 bytes. A client that has 600 of them and sends Range: bytes=600- receives 200 and all 1000 bytes. This matters more because the web side closes a connection that moves no byte for bosSureSn seconds, 30 by default, and that includes a download. On a poor line the client may therefore lose a nearly finished transfer and pay for all of it again.

The second gap is that the answer says nothing about which version of the file it holds. Without a validator a client cannot ask whether its copy is still current. More importantly, it cannot resume safely: if the setup is replaced between two attempts, the tail of the new file would be appended to the head of the old one. So ranges alone are not enough, and the version tag has to come with them.

I build the tag from the size and the modification time, including its nanoseconds. A hash of the content would be a stricter identity, but it would mean reading the whole file for each request or keeping a cache that must notice a replacement. The fstat that dosya already does provides the size and time for free. The remaining weakness is a file replaced by one of the same size with its modification time preserved, which I accept for a release file and which an operator can avoid.

For the range I accept exactly one, in the three usual forms: first-last, first- and -count. HTTP lets a server ignore a Range header, so several ranges, another unit or text that does not parse lead to the whole file with 200, which is what those requests get now. Serving several ranges would need a multipart body assembled from pieces of the file, and a resuming client has no use for that. The library can already send a slice directly from the descriptor with MHD_create_response_from_fd_at_offset64, so nothing has to be read into memory.

The bounds need care. A last position past the end is cut to the last byte, and a count larger than the file means the whole file as one part. A first position equal to the size is already outside, because positions start at zero. A count of zero asks for nothing that can be sent, so it is also outside. A last position before the first is malformed rather than outside, so it is ignored. For an empty file no valid Content-Range can be written, so any range on it is ignored too.

Numbers are read with std::from_chars into an unsigned type, which takes no sign and no leading blank, unlike strtoull. A number too large for quint64 is still made only of digits, so I treat it as the largest value. As a first position it then lies outside the file, as a last position it is cut to the end, and as a count it covers the whole file. These are the answers the true number would give.

With the 1000-byte file, bytes=600- now gives 206, Content-Range: bytes 600-999/1000 and 400 bytes of body. With bytes=-100 the part starts at 900 and holds 100 bytes. With bytes=1000- the answer is 416 with Content-Range: bytes */1000, which lets a client that already has everything recognise that. All three get 200 and 1000 bytes at present.

If-Range decides whether a range counts at all. When it is absent the range is honoured, and when it equals the current tag the range is honoured as well. Anything else, including a weak tag or a date, turns the answer into the whole file. Since no Last-Modified is sent, a date cannot have come from this answer, so falling back to the full file is the safe reading.

If-None-Match is checked before the range, because a client whose copy is current needs no part of it. It may hold a list, a star or tags with the weak prefix, and for this header the weak prefix is skipped in the comparison. The check applies to GET and HEAD, while the range applies to GET alone. A request with any other method still gets the file as it does now, because I see no reason to change that here.

Durum has no names for 304 and 416, and it is declared in a shared header that I leave alone. It is an enum class over int, and gonder only converts it to unsigned, so a cast from the library's own constants is well defined. That lets both short answers go through gonder as ordinary Cevap values. The partial answer sets its status where it is queued, because its body comes from a descriptor and not from a QByteArray.

The present function closes fd by hand on each failing branch. With 304 and 416 there are more ways to leave after the file is open, and building byte arrays in between can throw. A small owner that closes the descriptor in its destructor covers all of them. Once the response has been created it owns the descriptor, so the owner is told to let go. If the response cannot be created, the client still gets the not-found page as today.

So dosya is split in two: dosyaAc opens and checks the file, and dosyaGonder decides on the answer and queues it. The non-blocking open, the regular-file check and the clearing of the flag keep their order and meaning. dosya is a member of Ic, which other code sees only as a forward declaration, so the rename touches no caller elsewhere. A plain GET still gets 200, the same bytes and the same content type, and gains ETag and Accept-Ranges.

A test should fetch the file once for its tag, then fetch a head and a tail and compare their concatenation with the original. It should pin the edges: a first position of size minus one and of size, a last position past the end, a zero count, a reversed range and two ranges. It should also replace the file with one of another size and check that the old tag in If-Range gives 200 and the whole new file. Finally, the current tag in If-None-Match should give 304 with no body, while an old one gives 200.

@@ -6,6 +6,8 @@
  * when a request does not arrive within istekSuresiMs, a per-address count of form posts, and a
  * rate limit on repeated log lines. dinle starts the daemon and the watcher; durdur stops the
  * watcher, then the daemon, then closes the duplicated descriptors left over.
+ * The setup download carries a version tag and can be resumed: one byte range of it is answered
+ * 206, and a client that already holds the current version 304.
  */
 #include "webside.h"
 
@@ -20,6 +22,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -91,6 +96,33 @@
     bool bildirildi = false;
 };
 
+// The bytes of a file that an answer sends.
+struct Aralik {
+    enum Tur {
+        Butun,    // the whole file, 200
+        Parca,    // one part of it, 206
+        Disarida, // a part the file does not have, 416
+    };
+    Tur tur = Butun;
+    quint64 bas = 0; // offset of the first byte
+    quint64 boy = 0; // number of bytes
+};
+
+// A file opened for download; closed here unless its descriptor has passed to a response.
+struct AcikDosya {
+    int fd = -1;
+    struct stat bilgi {};
+
+    AcikDosya() = default;
+    AcikDosya(const AcikDosya &) = delete;
+    AcikDosya &operator=(const AcikDosya &) = delete;
+    ~AcikDosya()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 QString yolu(const QByteArray &uri)
 {
     // The query is cut off before decoding, so an encoded %3F stays part of the path.
@@ -127,6 +159,78 @@
     }
     const Q_IPV6ADDR ip = a.toIPv6Address();
     return std::string("6") + std::string(reinterpret_cast<const char *>(ip.c), 8);
+}
+
+// A number of a Range header: digits and nothing else. One too large for the type is read as the
+// largest value, which lies past the end of any file.
+std::optional<quint64> konumOku(const QByteArray &yazi)
+{
+    quint64 n = 0;
+    const char *son = yazi.constData() + yazi.size();
+    const auto [kalan, hata] = std::from_chars(yazi.constData(), son, n);
+    if (hata == std::errc::invalid_argument || kalan != son)
+        return std::nullopt;
+    if (hata == std::errc::result_out_of_range)
+        return std::numeric_limits<quint64>::max();
+    return n;
+}
+
+// What a Range header asks of a file of toplam bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Anything else, also several ranges, is ignored, which gives the whole file.
+Aralik aralikCoz(const QByteArray &istenen, quint64 toplam)
+{
+    const Aralik butun{Aralik::Butun, 0, toplam};
+    const Aralik disarida{Aralik::Disarida, 0, 0};
+    const QByteArray birim = QByteArrayLiteral("bytes=");
+    // An empty file has no part that a Content-Range could name.
+    if (toplam == 0 || istenen.left(birim.size()).toLower() != birim)
+        return butun;
+    const QByteArray deger = istenen.mid(birim.size()).trimmed();
+    const qsizetype tire = deger.indexOf('-');
+    if (tire < 0)
+        return butun;
+    const QByteArray sonYazi = deger.mid(tire + 1);
+    const std::optional<quint64> son = konumOku(sonYazi);
+    if (!son && !sonYazi.isEmpty())
+        return butun;
+    if (tire == 0) {
+        // The last bytes of the file, as many as the number says.
+        if (!son)
+            return butun;
+        if (*son == 0)
+            return disarida;
+        const quint64 boy = std::min(*son, toplam);
+        return {Aralik::Parca, toplam - boy, boy};
+    }
+    const std::optional<quint64> ilk = konumOku(deger.left(tire));
+    if (!ilk || (son && *son < *ilk))
+        return butun;
+    if (*ilk >= toplam)
+        return disarida;
+    // The last position is inclusive; left out or past the end, it is the file's last byte.
+    const quint64 bitis = son ? std::min(*son, toplam - 1) : toplam - 1;
+    return {Aralik::Parca, *ilk, bitis - *ilk + 1};
+}
+
+// The version tag of a file, quotes included: it changes with the size or the modification time.
+QByteArray surumEtiketi(const struct stat &b)
+{
+    return QByteArrayLiteral("\"") + QByteArray::number(qint64(b.st_size), 16) + '-'
+           + QByteArray::number(qint64(b.st_mtim.tv_sec), 16) + '-'
+           + QByteArray::number(qint64(b.st_mtim.tv_nsec), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: a list of tags, each perhaps marked weak, or "*".
+bool etiketEslesir(const QByteArray &liste, const QByteArray &etiket)
+{
+    if (liste.trimmed() == "*")
+        return true;
+    for (const QByteArray &parca : liste.split(',')) {
+        const QByteArray e = parca.trimmed();
+        if ((e.startsWith("W/") ? e.mid(2) : e) == etiket)
+            return true;
+    }
+    return false;
 }
 
 MHD_Result baslikTopla(void *cls, MHD_ValueKind, const char *ad, const char *deger)
@@ -166,6 +270,25 @@
     return html(sayfa(QStringLiteral("İstek Çok Büyük"),
                       QStringLiteral("<p class=\"hata\">Gönderilen bilgiler çok büyük; işlem yapılmadı.</p>")),
                 Durum::PayloadTooLarge);
+}
+
+// The client's copy of the file is the current one. Durum has no name for this code or the next.
+web::Cevap degismedi(const QByteArray &etiket)
+{
+    web::Cevap c;
+    c.durum = Durum(MHD_HTTP_NOT_MODIFIED);
+    c.baslikKoy(QByteArrayLiteral("ETag"), etiket);
+    return c;
+}
+
+web::Cevap bolumYok(quint64 toplam)
+{
+    web::Cevap c = html(sayfa(QStringLiteral("Bölüm Bulunamadı"),
+                              QStringLiteral("<p class=\"hata\">Dosyanın istenen bölümü yok.</p>")),
+                        Durum(MHD_HTTP_RANGE_NOT_SATISFIABLE));
+    // The size tells the client where the file really ends.
+    c.baslikKoy(QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes */") + QByteArray::number(toplam));
+    return c;
 }
 
 web::Cevap cokFazla()
@@ -264,7 +387,8 @@
     web::Cevap sayfasi(const web::Istek &req);
     web::Cevap istekFormu(const web::Istek &req);
     web::Cevap metrikSayfasi(const web::Istek &req);
-    MHD_Response *dosya(const QString &ad) const;
+    bool dosyaAc(const QString &ad, AcikDosya &acik) const;
+    MHD_Result dosyaGonder(MHD_Connection *c, const web::Istek &req, const QString &ad) const;
     void bekciDongusu();
 };
 
@@ -452,12 +576,7 @@
     // The setup file and its signature are served from the install folder under their names
     // without the /exe/ prefix; any other path goes through sayfasi.
     if (req.yol == QLatin1String("/exe/KolvexSetup.exe") || req.yol == QLatin1String("/exe/KolvexSetup.exe.sig")) {
-        MHD_Response *r = dosya(req.yol.mid(5));
-        if (!r)
-            return gonder(c, bulunamadi());
-        const MHD_Result sonuc = MHD_queue_response(c, MHD_HTTP_OK, r);
-        MHD_destroy_response(r);
-        return sonuc;
+        return dosyaGonder(c, req, req.yol.mid(5));
     }
     web::Cevap cv;
     // Any page's std::exception ends in the short 500 page here; istekFormu is already wrapped by
@@ -471,32 +590,62 @@
     return gonder(c, cv);
 }
 
-// The setup or its signature from its file, sent from the descriptor as it goes out.
-MHD_Response *WebSitesi::Ic::dosya(const QString &ad) const
+// Opens the setup or its signature; false when there is no such file to send.
+bool WebSitesi::Ic::dosyaAc(const QString &ad, AcikDosya &acik) const
 {
     // With no install folder set there is nothing to download.
     if (kurulum.isEmpty())
-        return nullptr;
+        return false;
     const QByteArray yol = QFile::encodeName(QDir(kurulum).filePath(ad));
     // Non-blocking, so that a FIFO put in its place cannot hold the thread.
-    const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    struct stat bilgi {};
+    acik.fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (acik.fd < 0)
+        return false;
     // Only a regular file is sent; the non-blocking flag is cleared once that is known so the
-    // library reads it normally. On success the descriptor passes to the response, which closes
-    // it.
-    if (::fstat(fd, &bilgi) != 0 || !S_ISREG(bilgi.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    MHD_Response *r = MHD_create_response_from_fd64(uint64_t(bilgi.st_size), fd);
-    if (!r) {
-        ::close(fd);
-        return nullptr;
-    }
+    // library reads it normally.
+    return ::fstat(acik.fd, &acik.bilgi) == 0 && S_ISREG(acik.bilgi.st_mode) && ::fcntl(acik.fd, F_SETFL, 0) == 0;
+}
+
+// The file or the part of it asked for, sent from the descriptor as it goes out.
+MHD_Result WebSitesi::Ic::dosyaGonder(MHD_Connection *c, const web::Istek &req, const QString &ad) const
+{
+    AcikDosya acik;
+    if (!dosyaAc(ad, acik))
+        return gonder(c, bulunamadi());
+    const quint64 toplam = quint64(acik.bilgi.st_size);
+    const QByteArray etiket = surumEtiketi(acik.bilgi);
+    const bool get = req.yontem == "GET";
+    // Comes before the range: a client whose copy is current needs no part of it.
+    if ((get || req.yontem == "HEAD") && etiketEslesir(web::baslik(req, QByteArrayLiteral("If-None-Match")), etiket))
+        return gonder(c, degismedi(etiket));
+
+    Aralik aralik{Aralik::Butun, 0, toplam};
+    // With an If-Range the part is sent only from the version the client began with; any other
+    // tag, or a date, gives the whole file.
+    const QByteArray surum = web::baslik(req, QByteArrayLiteral("If-Range")).trimmed();
+    if (get && (surum.isEmpty() || surum == etiket))
+        aralik = aralikCoz(web::baslik(req, QByteArrayLiteral("Range")), toplam);
+    if (aralik.tur == Aralik::Disarida)
+        return gonder(c, bolumYok(toplam));
+
+    const bool parca = aralik.tur == Aralik::Parca;
+    QByteArray konum;
+    if (parca)
+        konum = QByteArrayLiteral("bytes ") + QByteArray::number(aralik.bas) + '-'
+                + QByteArray::number(aralik.bas + aralik.boy - 1) + '/' + QByteArray::number(toplam);
+    MHD_Response *r = MHD_create_response_from_fd_at_offset64(aralik.boy, acik.fd, aralik.bas);
+    if (!r)
+        return gonder(c, bulunamadi());
+    // The descriptor now belongs to the response, which closes it.
+    acik.fd = -1;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    return r;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etiket.constData());
+    if (parca)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, konum.constData());
+    const MHD_Result sonuc = MHD_queue_response(c, parca ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, r);
+    MHD_destroy_response(r);
+    return sonuc;
 }
 
 web::Cevap WebSitesi::Ic::sayfasi(const web::Istek &req)
